The ProgID comparison in the sample badge check spells out its own length check, index loop and inline case folding, and relies on the expected name being typed in lower case. Simplify it so the intent reads at a glance, while it accepts exactly the same names.

IsSampleProgId decides whether a ProgID is the one this library makes, ignoring ASCII case. Today it compares the sizes, walks both views by index, folds each unit of `given` inside a conditional expression, and has three return statements. Only `given` is folded, so `expected` has to be written as `sample.badgecheck`. If someone typed that literal with capitals, no name would match, and nothing in the function warns of it. For a sample that people read in order to copy the contract, that is a lot of mechanics around one question.

I want the folding in a small function of its own, AsciiLower, and the comparison handed to std::equal with a predicate that folds both sides. The literal can then carry the ProgID's usual spelling, `Sample.BadgeCheck`. I use the overload that takes both end iterators, because it returns false for ranges of different length and so replaces the size check. The three-iterator overload would still need that check, or it could read past the end of `expected`. std::equal needs `<algorithm>`, which I include explicitly.

A library case function such as std::towlower is the other obvious route, but it works on wchar_t and depends on the locale. Converting to QString for a case-insensitive compare would apply Unicode folding, which could accept names that are refused today. For example, a name ending in the Kelvin sign U+212A instead of `k` is refused by the present loop, and it stays refused because AsciiLower changes only `A` to `Z`.

With `SAMPLE.BadgeCheck`, the present loop folds each capital, finds no difference and returns true; the new predicate folds both sides to the same units and also returns true. With `Sample.BadgeChecks`, which has 18 units against 17, the size check returns false today, and std::equal returns false for the same reason. A test should pin down a mixed-case match, a name one unit too long, one unit too short, and a name of equal length with one different letter.

@@ -19,6 +19,7 @@
 #include "ComLibraryAbi.h"
 #include "unitProxCardData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -78,18 +79,17 @@
     std::shared_ptr<IProxData> CreateProxData() override { return std::make_shared<TSampleProxData>(); }
 };
 
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 bool IsSampleProgId(const char16_t *progId)
 {
-    const std::u16string_view expected = u"sample.badgecheck";
+    const std::u16string_view expected = u"Sample.BadgeCheck";
     const std::u16string_view given(progId);
-    if (given.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const char16_t c = given[i] >= u'A' && given[i] <= u'Z' ? char16_t(given[i] + 32) : given[i];
-        if (c != expected[i])
-            return false;
-    }
-    return true;
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 } // namespace
